When a board serial or barcode does not read back as written, the identity write test reports only that a condition was false, and each buffer repeats a size the test data already has. Simplify these read-back checks so that a mismatch shows the bytes involved.

The identity write test stores a main board serial, a sub board serial, a sensor board serial and a barcode, then reads each one into a `std::array` and compares it with `EXPECT_TRUE(std::equal(...))`. This has two weaknesses. The array's size is a literal that has to agree with the length of the vector that was written, and `EXPECT_TRUE` sees only a `bool`. The three-iterator form of `std::equal` also takes its length from the array alone, so an array longer than the expected vector would make the comparison read past that vector's end.

The written data is already a `std::vector<std::uint8_t>`, so the simplest fix is to give the read-back buffers the same type and take their size from the written vector, as in `boardBack(board.size())`. `EXPECT_EQ(boardBack, board)` then compares length and content in one step. I considered a helper that calls a getter and compares the result, but an `ASSERT_EQ` inside it would return only from the helper, and failures would point at the helper's line unless every call added a trace. Keeping the getter calls in the test body preserves their fatal checks and their line numbers.

Take `board`, which is `Pattern(20, 0x10)`, and suppose the getter returns 0 but leaves the byte at index 3 as 0x00 instead of 0x13. The present check fails and says only that the `std::equal` expression was false when true was expected. The new check also fails, but it prints both vectors, so the wrong byte can be seen. When all 20 bytes match, both forms pass. The 16-byte `sub` works the same way.

A vector built from a size is zero-filled, just as `{}` zero-fills the arrays, so a getter that writes nothing is still caught by these nonzero patterns. The written vectors must keep the lengths the getters fill, because the buffers now follow them: 20 bytes for the main board, 16 for the sub and sensor boards and 32 for the barcode. The `<algorithm>` include is there for `std::equal`, so it can go once I have checked that nothing else in the file needs it, and `<vector>` should be included directly.

@@ -2,10 +2,10 @@
 // on controllers that hold the host to the configuration-mode bracket.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicelib/second_generation/yol_exports.h"
 #include "support/yolusb_machine.h"
@@ -79,10 +79,10 @@
 
     const auto board = Pattern(20, 0x10);
     ASSERT_EQ(Yol_SetMainBoardSN(handle_, board.data()), 1);
-    std::array<std::uint8_t, 20> boardBack{};
+    std::vector<std::uint8_t> boardBack(board.size());
     // Identity getters return 0 on success, while setters return 1.
     ASSERT_EQ(Yol_GetMainBoardSN(handle_, boardBack.data()), 0);
-    EXPECT_TRUE(std::equal(boardBack.begin(), boardBack.end(), board.begin()));
+    EXPECT_EQ(boardBack, board);
 
     const auto sub = Pattern(16, 0x20);
     const auto sensor = Pattern(16, 0x30);
@@ -90,15 +90,15 @@
     ASSERT_EQ(Yol_SetSubBoardSN(handle_, sub.data()), 1);
     ASSERT_EQ(Yol_SetSensorBoardSN(handle_, sensor.data()), 1);
     ASSERT_EQ(Yol_SetProductBarcodeSN(handle_, barcode.data()), 1);
-    std::array<std::uint8_t, 16> subBack{};
-    std::array<std::uint8_t, 16> sensorBack{};
-    std::array<std::uint8_t, 32> barcodeBack{};
+    std::vector<std::uint8_t> subBack(sub.size());
+    std::vector<std::uint8_t> sensorBack(sensor.size());
+    std::vector<std::uint8_t> barcodeBack(barcode.size());
     ASSERT_EQ(Yol_GetSubBoardSN(handle_, subBack.data()), 0);
     ASSERT_EQ(Yol_GetSensorBoardSN(handle_, sensorBack.data()), 0);
     ASSERT_EQ(Yol_GetProductBarcodeSN(handle_, barcodeBack.data()), 0);
-    EXPECT_TRUE(std::equal(subBack.begin(), subBack.end(), sub.begin()));
-    EXPECT_TRUE(std::equal(sensorBack.begin(), sensorBack.end(), sensor.begin()));
-    EXPECT_TRUE(std::equal(barcodeBack.begin(), barcodeBack.end(), barcode.begin()));
+    EXPECT_EQ(subBack, sub);
+    EXPECT_EQ(sensorBack, sensor);
+    EXPECT_EQ(barcodeBack, barcode);
 
     yol::ScreenProperty property = controller.ScreenProperty();
     property.Width = 1234;
